Rework how CRWDocumentSelectionFace carries host calls to the layout selection. RemoveField, SelectField, SelectFields and SelectSubsection check their argument in one call and then open a second, nested one for the work, so a single host call enters the document and opens a host edit twice. Members that only pass their arguments on also repeat the same error information and status plumbing, which hides what differs between them. A host call should be one entry and one host edit, with the argument check and the work inside it. Results, refusals, error numbers, messages and their order must stay as they are.

Call is the entry into the document, and its comment names three layers: HostPlain shapes failures for the host, Enter supplies the document, and RWHostEdit runs the body. Forward is built on Call. It looks up the current layout's selection, gives the body an ErrorInfoPtr and an RWStatus that starts as Failed, and raises when the status is still Failed afterwards. ForwardInFieldMode is built on Forward and adds the mode check.

That stack suits a member with plain arguments, such as Nudge. It does not suit a member that takes a host object, because matching the object against the document needs the CRWDocument, and Forward does not hand the document to its body. RemoveField, SelectField, SelectFields and SelectSubsection therefore open a Call of their own to get the document, check the argument there, and then use Forward or ForwardInFieldMode from inside that body. The comment on Call even describes this nesting as the way RemoveField works.

The consequence is that one host call passes through all three layers twice. Take SelectField with a field of this document and addToSelection false. Under the present lines the outer Call enters the document and opens a host edit, OwnField gives the handle, and then Forward enters the document again and opens a second host edit inside the first, just to reach selection.SelectField. The inner entry contributes nothing: the outer body is already given the document's selection and simply leaves that parameter unnamed.

The cause is that Forward mixes two jobs: opening the call, and running one operation with its error information and status. Only the second job is needed once a call is open. I separate it into a file-local function, CarryOut, which takes the CRWDocumentSelection that Call has already supplied. Forward becomes Call plus CarryOut, and the four members with an object argument use CarryOut directly in the Call they already have.

I considered giving Forward's body the document as a further parameter instead. That would also remove the nesting, but Forward looks up LayoutSelection before the body runs, and the header says this raises 91 while no layout is current. A foreign field handed to SelectField with no current layout is refused today before that lookup happens, so the host would start to get 91 in place of the refusal. With CarryOut called after the ownership check, the present order stays.

RemoveField needs the mode check as well, and it has to come after the ownership check, since its comment promises that a foreign field is refused as such whatever is selected. I move the check out of ForwardInFieldMode into RequireFieldMode, so that RemoveField can use it without opening another call. The text is still the member's name followed by " needs selected fields", so the wording exists in one place.

The second awkwardness is the plumbing. Nudge, Resize, Clear, SelectDocument, SelectLayout, the two edit-command queries and QuerySupportedValues each spell out a lambda with the same three parameters, only to pass errorInfo and status on as the last two arguments. Every one of these operations ends in ErrorInfoPtr& and RWStatus&, so the pattern is regular enough to be written once. Operation takes a pointer to the CRWLayoutSelection member and the arguments, and returns the body that Forward and CarryOut expect.

The arguments deserve care. Operation binds them as lvalue references and keeps them with std::tie, so QueryEditCmd still writes into its own local enabled, QueryEditCmd2 into the host's state, and QuerySupportedValues appends to the host's values. Nothing is copied on the way. The price is that the arguments must outlive the body. That holds here because each body is consumed in the same statement that makes it, while the parameters and locals it refers to are still alive. An ordinary temporary does not bind to Args&, which rules out the most likely mistake at compile time.

Calling through a member pointer still dispatches virtually. This matters because the members of CRWLayoutSelection are virtual precisely so that tests can stand in for the selection, and an overriding SelectField or Nudge has to go on being the one that is called. The operations passed this way are not overloaded in that class, so the pointers need no casts. std::apply and the tuple need the <tuple> header, and the program already uses C++17 library headers such as <optional>.

I keep the declarations of Call, Forward and ForwardInFieldMode untouched, and their contract too: Forward's body still receives the selection, an error information and a status, and a failed status still raises. A member that does something of its own before or after its operation can therefore go on handing Forward a lambda. Operation is for the case where the arguments are all there is to say.

Two examples show what the host sees. With a subsection selected, RemoveField on a field of this document settles ownership, finds a mode other than Fields and refuses with "RemoveField needs selected fields". The new lines give the same refusal with the same text, reached through one entry instead of two. Nudge(true, 0.0) answers status 3 without error information, so Forward reaches RaiseFailure with a null pointer today, and CarryOut reaches it with the same null pointer afterwards.

What deserves a check is whether anything relies on the inner RWHostEdit. Both levels are opened by the same Call on the same document, and nothing between them changes the current layout, so the inner one is given the same layout as the outer one. I expect it to be redundant, including for a handler that calls back during the notification, because the remaining host edit still surrounds the operation. That conclusion rests on how RWHostEdit treats nesting, so I would read it once with this in mind.

The comments have to follow. The remark on Call that calls may nest, with RemoveField as its example, becomes false and has to say that the argument check shares the call with the work. The explanation of why the status starts from Failed moves to CarryOut with the code it describes. The note in QuerySupportedValues on the differing argument order is worth keeping, because the member pointer makes a swapped order of rule, flag and values easier to overlook.

Tests should pin the order of refusals: a foreign field given to RemoveField outside field mode gets the ownership refusal, and an own field gets the mode refusal. A stand-in selection should confirm that SelectField passes a null field on as null, that QuerySupportedValues receives rule and flag before values, and that an operation which never sets its status raises. If a test can observe host edits, SelectSubsection is a good place to assert that exactly one is opened.

@@ -9,6 +9,7 @@
  */
 #include "editing/CRWDocumentSelectionFace.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/CRWDocument.h"
@@ -100,6 +101,39 @@
     return model;
 }
 
+// Refuses unless fields are selected. `member` opens the message, for example "Resize needs
+// selected fields".
+void RequireFieldMode(CRWLayoutSelection& selection, const char* member) {
+    if (selection.Mode() != RWSelectionMode::Fields) Refuse(std::string(member) + " needs selected fields");
+}
+
+// Runs `body` on the current layout's selection inside a call that is already open, with an error
+// information and a status of its own; a failed status raises. The layout's selection is looked up
+// here and not earlier, so a member that checks its argument first refuses a bad one even while no
+// layout is current.
+template <class Body>
+void CarryOut(CRWDocumentSelection& selection, Body&& body) {
+    CRWLayoutSelection& layoutSelection = selection.LayoutSelection();
+    ErrorInfoPtr errorInfo;
+    // Starting from Failed means that a body which returns without setting a status counts as a
+    // failure, not as a silent success.
+    RWStatus status = RWStatus::Failed;
+    body(layoutSelection, errorInfo, status);
+    if (status == RWStatus::Failed) RaiseFailure(errorInfo);
+}
+
+// The body for an operation that needs nothing but its arguments: calls `member` of the layout
+// selection with `args`, then the error information and the status, which every such operation
+// takes last. The arguments are kept by reference, so that results reach the caller's variables;
+// they must outlive the body, which is meant to be used up in the statement that makes it.
+template <class Member, class... Args>
+auto Operation(Member member, Args&... args) {
+    return [member, arguments = std::tie(args...)](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo,
+                                                   RWStatus& status) {
+        std::apply([&](auto&... each) { (selection.*member)(each..., errorInfo, status); }, arguments);
+    };
+}
+
 }  // namespace
 
 // The weak pointer goes straight to the doorway base; this class adds no state of its own, so
@@ -124,9 +158,9 @@
 
 // The layers run from the outside in: HostPlain shapes failures for the host, Enter supplies the
 // document, and RWHostEdit runs the body. The layout given to the edit is read before the body
-// starts, so SetCurrentLayout still runs under the layout that was current until then. Calls may
-// nest, as in RemoveField, where the outer one checks the argument and the inner one does the
-// work.
+// starts, so SetCurrentLayout still runs under the layout that was current until then. A member
+// that has to check an argument against the document does so in the same call as the work, as in
+// RemoveField: the check comes first, then CarryOut.
 template <class Body>
 auto CRWDocumentSelectionFace::Call(Body&& body) {
     return HostPlain([&] {
@@ -140,23 +174,14 @@
 
 template <class Body>
 void CRWDocumentSelectionFace::Forward(Body&& body) {
-    Call([&](CRWDocument&, CRWDocumentSelection& selection) {
-        CRWLayoutSelection& layoutSelection = selection.LayoutSelection();
-        ErrorInfoPtr errorInfo;
-        // Starting from Failed means that a body which returns without setting a status counts as
-        // a failure, not as a silent success.
-        RWStatus status = RWStatus::Failed;
-        body(layoutSelection, errorInfo, status);
-        if (status == RWStatus::Failed) RaiseFailure(errorInfo);
-    });
+    Call([&](CRWDocument&, CRWDocumentSelection& selection) { CarryOut(selection, body); });
 }
 
 template <class Body>
 void CRWDocumentSelectionFace::ForwardInFieldMode(const char* member, Body&& body) {
     Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        // Checked before the body runs, so a wrong mode has no side effects. `member` opens the
-        // message, for example "Resize needs selected fields".
-        if (selection.Mode() != RWSelectionMode::Fields) Refuse(std::string(member) + " needs selected fields");
+        // Checked before the body runs, so a wrong mode has no side effects.
+        RequireFieldMode(selection, member);
         body(selection, errorInfo, status);
     });
 }
@@ -218,12 +243,9 @@
 
 void CRWDocumentSelectionFace::QuerySupportedValues(int32_t propertyId, std::vector<Variant>& values, int32_t rule,
                                                     bool flag) {
-    Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        // The selection takes the rule and flag before the values, while the host's member has the
-        // values first. Unlike the property changes, this one keeps the status, so a failure is
-        // raised.
-        selection.QuerySupportedValues(propertyId, rule, flag, values, errorInfo, status);
-    });
+    // The selection takes the rule and flag before the values, while the host's member has the
+    // values first. Unlike the property changes, this one keeps the status, so a failure is raised.
+    Forward(Operation(&CRWLayoutSelection::QuerySupportedValues, propertyId, rule, flag, values));
 }
 
 // ---- Layouts and modes ----
@@ -275,32 +297,24 @@
     // False only until the selection answers. A failed query raises, so a returned false means
     // disabled and does not hide an error.
     bool enabled = false;
-    Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        selection.QueryEditCmd(command, enabled, errorInfo, status);
-    });
+    Forward(Operation(&CRWLayoutSelection::QueryEditCmd, command, enabled));
     return enabled;
 }
 
 bool CRWDocumentSelectionFace::QueryEditCmd2(int32_t command, Variant& state) {
     bool enabled = false;
-    Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        selection.QueryEditCmd2(command, enabled, state, errorInfo, status);
-    });
+    Forward(Operation(&CRWLayoutSelection::QueryEditCmd2, command, enabled, state));
     return enabled;
 }
 
 void CRWDocumentSelectionFace::Nudge(bool horizontal, double distance) {
     // Has no field-mode check here, unlike Resize: outside field mode the outcome is the layout
     // selection's to decide.
-    Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        selection.Nudge(horizontal, distance, errorInfo, status);
-    });
+    Forward(Operation(&CRWLayoutSelection::Nudge, horizontal, distance));
 }
 
 void CRWDocumentSelectionFace::Resize(bool width, double distance) {
-    ForwardInFieldMode("Resize", [&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        selection.Resize(width, distance, errorInfo, status);
-    });
+    ForwardInFieldMode("Resize", Operation(&CRWLayoutSelection::Resize, width, distance));
 }
 
 void CRWDocumentSelectionFace::CutAndPaste(const std::string& containerId, double dx, double dy) {
@@ -315,68 +329,54 @@
 // ---- Selecting ----
 
 void CRWDocumentSelectionFace::Clear() {
-    ForwardInFieldMode("Clear", [&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        selection.Clear(errorInfo, status);
-    });
+    ForwardInFieldMode("Clear", Operation(&CRWLayoutSelection::Clear));
 }
 
 void CRWDocumentSelectionFace::RemoveField(const std::shared_ptr<IZEPRWField>& field) {
-    Call([&](CRWDocument& document, CRWDocumentSelection&) {
+    Call([&](CRWDocument& document, CRWDocumentSelection& selection) {
         // Ownership is settled before the mode, so a foreign field is refused as such whatever is
         // selected. Only the ID travels on. A null field is refused here, while SelectField
         // accepts one.
         const std::string id = OwnField(document, field)->ID();
-        ForwardInFieldMode("RemoveField", [&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo,
-                                              RWStatus& status) {
-            selection.RemoveFromSelectedFields(id, errorInfo, status);
-        });
+        RequireFieldMode(selection.LayoutSelection(), "RemoveField");
+        CarryOut(selection, Operation(&CRWLayoutSelection::RemoveFromSelectedFields, id));
     });
 }
 
 void CRWDocumentSelectionFace::SelectDocument() {
-    Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        selection.SelectDocument(errorInfo, status);
-    });
+    Forward(Operation(&CRWLayoutSelection::SelectDocument));
 }
 
 void CRWDocumentSelectionFace::SelectLayout() {
-    Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-        selection.SelectLayout(errorInfo, status);
-    });
+    Forward(Operation(&CRWLayoutSelection::SelectLayout));
 }
 
 void CRWDocumentSelectionFace::SelectField(const std::shared_ptr<IZEPRWField>& field, bool addToSelection) {
-    Call([&](CRWDocument& document, CRWDocumentSelection&) {
+    Call([&](CRWDocument& document, CRWDocumentSelection& selection) {
         // Null is passed on as null, leaving its meaning to the selection; a field that is given
         // must belong to this document.
         const std::shared_ptr<IRWField> own = field ? OwnField(document, field) : nullptr;
-        Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-            selection.SelectField(own, addToSelection, errorInfo, status);
-        });
+        CarryOut(selection, Operation(&CRWLayoutSelection::SelectField, own, addToSelection));
     });
 }
 
 void CRWDocumentSelectionFace::SelectFields(const std::shared_ptr<IZEPRWFieldsCollection>& fields) {
-    Call([&](CRWDocument& document, CRWDocumentSelection&) {
+    Call([&](CRWDocument& document, CRWDocumentSelection& selection) {
         const auto face = std::dynamic_pointer_cast<CRWFieldsCollectionFace>(fields);
         const auto& list = face ? face->Represented() : nullptr;
         // A collection is tied to its document by a weak pointer instead of a registry entry. An
         // expired pointer locks to null, which cannot equal this document's address, so such a
         // collection is refused too.
         if (!list || list->Document().lock().get() != &document) Refuse("Not a field collection of this document");
-        Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-            selection.SelectFields(list, errorInfo, status);
-        });
+        CarryOut(selection, Operation(&CRWLayoutSelection::SelectFields, list));
     });
 }
 
 void CRWDocumentSelectionFace::SelectSubsection(const std::shared_ptr<IZEPRWSubsection>& subsection) {
-    Call([&](CRWDocument& document, CRWDocumentSelection&) {
+    Call([&](CRWDocument& document, CRWDocumentSelection& selection) {
         // A null subsection is refused here, since OwnObject finds no model behind it.
         const auto own = OwnObject<CRWSubsection, CRWSubsectionFace>(document, subsection, "subsection");
-        Forward([&](CRWLayoutSelection& selection, ErrorInfoPtr& errorInfo, RWStatus& status) {
-            selection.SelectSubsection(own, errorInfo, status);
-        });
+        CarryOut(selection, Operation(&CRWLayoutSelection::SelectSubsection, own));
     });
 }
 
